The shipped-list test leaves two things open. In mode on, it makes a guest call to just one of the three animation bodies, so nothing shows that calls to the other two reach the recompiled function and come back to their caller. It also hands over just the complete product list, so it cannot tell a body that is off because it is listed from one that is off for some other reason. Please cover calls to all three bodies, and show that listing one of them turns off that one and leaves the other two on. The existing checks must stay.

The test configures the layer twice, once in mode on and once in mode check, each time with the product's list of unchecked bodies. It then looks at the slots of 0x1b2e84, 0x1a5340 and 0x1a5468 and compares `enabled` with what the mode should give. In mode on it goes one step further and makes a real guest call, but only to 0x1a5340. For the other two addresses the flag is the only evidence.

That is thin, because `enabled` is just a switch. What matters to the game is that a call through the function table runs the recompiled function and no native body. If one of the other two table entries pointed to the wrong place, the flag could still be correct. The call should therefore be made for each of the three addresses, with the same two checks that 0x1a5340 gets today: one recompiled run and no body call.

I also want to check where the call ends. The double sets `ctx->pc` from register 31, and the test puts 0x300000 there, so after a clean return the pc must be 0x300000. Today nobody looks at it. Checking it costs one line and would catch a dispatch that runs the function but then leaves the pc somewhere else.

The second gap is about cause. Both rounds pass the same complete list, so the test sees the three bodies off in mode on and on in mode check. It never sees one of them on in mode on. A body that was switched off in mode on for an unrelated reason would pass just as well. The useful control is a list with a single address: that body must be off while its two neighbours are on. Rotating through the three addresses means that each one is seen in both states under the same mode.

An empty list would be a simpler control, but it only shows that all three can be on together. It would miss a layer that treats any non-empty list as a reason to switch the whole group off. The single-address lists cover that case, and they also show each body on whenever it is not the one listed. The registry's contract says that listed functions never run their body in mode on, and that the list must outlive the use of the layer. I therefore point the one-element span at an element of a constant array with static storage, not at a loop copy.

The control needs the same preparation as the existing test: reset the configuration, put the double at every registered address, hand over the list, set the mode variable, and run `configure` with standard error captured. Copying those seven lines would invite the two tests to drift apart, so the sequence belongs in the fixture, with the mode and the list as parameters. The three addresses become one shared array for the same reason. The order of the steps stays as it is, since `configure` takes over whatever the table holds at that moment.

One detail changes with the move. `ScopedEnv` now ends when the fixture method returns, whereas today it lasts for the whole round, including the guest call. That is fine, because the dispatch works from settings that `configure` writes, so the variable is only needed while `configure` runs. In mode check I still make no guest call. The double does none of the real function's work, so a comparison with the native body would probably report a mismatch that says nothing about the list.

Take mode on with the product's list. Today the test calls 0x1a5340 and expects `recompiledRuns` to be 1 and `bodyCalls` to be 0, while 0x1b2e84 and 0x1a5468 are never called. With the new lines each of the three is called in turn. The counter is set back to 0 before each call, and each call must give 1 recompiled run, pc 0x300000 and 0 body calls. Now take a list that holds only 0x1a5340, again in mode on. No present check covers it. The new test expects `enabled` to be false for 0x1a5340 and true for 0x1b2e84 and 0x1a5468.

The control rests on one assumption: nothing except the list keeps these three bodies off in mode on. The registry's interface points that way, and the bodies are already enabled in mode check, so I expect it to hold. If it does not, the new test fails for exactly the reason it exists. The failure messages print the address in hexadecimal, and a trace names the listed address, so it is clear which pair disagrees. No product code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "native/native_registry.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using namespace zant::native;
+
+constexpr uint32_t kAnimationBodies[] = {0x1b2e84, 0x1a5340, 0x1a5468};
 
 int recompiledRuns = 0;
 void recompiled(uint8_t*, R5900Context* ctx, PS2Runtime*) {
@@ -29,6 +32,16 @@
     testing::resetConfiguration();
     setUncheckedBodies({});
     NativeCallTest::TearDown();
+  }
+  // Configures the layer afresh in `mode`, with `unchecked` handed over first.
+  void configureWith(const char* mode, std::span<const uint32_t> unchecked) {
+    testing::resetConfiguration();
+    for (const NativeCallee& callee : registry()) put(callee.address, &recompiled);
+    setUncheckedBodies(unchecked);
+    ScopedEnv env("SKORVANHEL2_NATIVE", mode);
+    ::testing::internal::CaptureStderr();
+    configure(*runtime, "SKORVANHEL2_NATIVE", "on");
+    ::testing::internal::GetCapturedStderr();
   }
   const NativeSlot* slotOf(uint32_t address) const {
     for (uint32_t i = 0; i < slotsFilled; ++i)
@@ -45,14 +58,8 @@
   };
   for (const Case c : {Case{"on", false}, Case{"check", true}}) {
     SCOPED_TRACE(c.mode);
-    testing::resetConfiguration();
-    for (const NativeCallee& callee : registry()) put(callee.address, &recompiled);
-    setUncheckedBodies({id::kUncheckedNativeBodies, id::kUncheckedNativeBodyCount});
-    ScopedEnv mode("SKORVANHEL2_NATIVE", c.mode);
-    ::testing::internal::CaptureStderr();
-    configure(*runtime, "SKORVANHEL2_NATIVE", "on");
-    ::testing::internal::GetCapturedStderr();
-    for (uint32_t address : {0x1b2e84u, 0x1a5340u, 0x1a5468u}) {
+    configureWith(c.mode, {id::kUncheckedNativeBodies, id::kUncheckedNativeBodyCount});
+    for (uint32_t address : kAnimationBodies) {
       const NativeSlot* s = slotOf(address);
       ASSERT_NE(s, nullptr) << std::hex << address;
       EXPECT_EQ(s->enabled, c.unprovedEnabled) << std::hex << address;
@@ -60,14 +67,29 @@
     const NativeSlot* layer = slotOf(0x1ba8e8);
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->enabled);
-    // In mode on a sampler's call reaches the recompiled function alone.
-    if (!c.unprovedEnabled) {
+    if (c.unprovedEnabled) continue;
+    // In mode on a call of each reaches the recompiled function alone.
+    for (uint32_t address : kAnimationBodies) {
       recompiledRuns = 0;
-      ctx->pc = 0x1a5340;
+      ctx->pc = address;
       setGpr64(ctx, 31, 0x300000);
-      runtime->lookupFunction(0x1a5340)(rdram, ctx, runtime.get());
-      EXPECT_EQ(recompiledRuns, 1);
-      EXPECT_EQ(slotOf(0x1a5340)->bodyCalls, 0u);
+      runtime->lookupFunction(address)(rdram, ctx, runtime.get());
+      EXPECT_EQ(recompiledRuns, 1) << std::hex << address;
+      EXPECT_EQ(ctx->pc, 0x300000u) << std::hex << address;
+      EXPECT_EQ(slotOf(address)->bodyCalls, 0u) << std::hex << address;
+    }
+  }
+}
+
+// The list alone keeps a body off: with one of them listed the others run.
+TEST_F(ShippedListTest, InModeOnOnlyTheListedAnimationBodyStaysOff) {
+  for (const uint32_t& listed : kAnimationBodies) {
+    SCOPED_TRACE(::testing::Message() << "listed " << std::hex << listed);
+    configureWith("on", {&listed, 1});
+    for (uint32_t address : kAnimationBodies) {
+      const NativeSlot* s = slotOf(address);
+      ASSERT_NE(s, nullptr) << std::hex << address;
+      EXPECT_EQ(s->enabled, address != listed) << std::hex << address;
     }
   }
 }
